The `Morceau` test only checks how bars divide and one plain tick on every bar of the loop, so a piece could start a tune in the wrong bar or pick the wrong chord and still pass. Please extend the tests to cover where `melodie`, `arpege`, `nappes`, `frappes` and `poser` place their sounds. They should also cover which pitches the first three ask of their instrument, the order of loudness of the percussion marks, and how a chord name reads in the notation. These mistakes are easy to make and otherwise only caught by ear.

The `Morceau` test builds a ten-second looping bus with five bars of eight steps. It checks `mesure()`, `pas()` and `hz` an octave up and an octave down, then plays one percussion part. That part calls `frappes` from bar 0 to bar 5 with the motif "x", and the loop after it counts the places where the left channel rises from silence. Those checks are sound, but they describe how time is divided much more than what a piece does with that time.

The percussion call is also the most forgiving one possible. Its range is the whole piece, so a version of `frappes` that ignored both bounds would still give five onsets. Its motif has one character, so nothing shows that several characters split the bar, that '.' stays silent, or that 'X', 'x' and 'o' differ in level. The class also offers `melodie`, `arpege`, `nappes` and `poser`, and each turns a bar number into a position, so each can be wrong in its own way.

I want two kinds of evidence: where sound lands on the bus, and which note was asked for. The first is already within reach, because the rising-edge loop finds onsets. I move it into a helper, `debuts`, which returns the sample indices in order instead of only counting them. A list is better than a count here, since a failure then shows which position is wrong.

With that helper, the existing bar test becomes a comparison with 0, 2 * FE, 4 * FE, 6 * FE and 8 * FE. This loosens nothing. The loop today demands five rises, each on a multiple of 2 * FE, and a bus of 10 * FE samples holds exactly five such indices. The new form states the same fact directly. I also check `mesures()` next to `mesure()` and `pas()`, because it completes the description of the same division.

For the notes, I could render real strings or flutes and measure their pitch from the samples. That would mix the accuracy of the synthesis with the choices made by the sequencer, and it would need tolerances wide enough to hide small errors. `Instrument` is a `std::function` that receives the frequency, the held length and a seed, so a test can supply its own. `noteur` records the frequency and the held length of each call, and answers with ten samples at level 1.

Those ten samples matter for the onset list. They are constant and nonzero, so one note gives one rise, whereas a real waveform may pass through exact zero and produce false onsets. They are also far shorter than a step, which is 11025 samples here, so neighbouring notes never merge. Every new piece uses a centre or default position in the stereo field, so the left channel is enough to hear it.

The tune test writes "1 - 3 0 |5, 0 0 0", which fills one bar exactly, and plays it from bar 1 and again from bar 3 an octave higher. The first copy should start at 2 * FE, then half a second later for the 3, then at 3 * FE for the low 5. The requested semitones are 0, 4 and -5 for the first copy and 12, 16 and 7 for the second. Starting at bar 1 rather than bar 0 is deliberate, because a start bar that is ignored would go unnoticed at 0.

The held length needs more caution. The header calls it the held length in seconds, but an instrument might reasonably be given slightly less than the full steps so that notes separate. I therefore only require the held 1, which covers two steps, to be longer than the 3, which covers one. That pins down the effect of "-" without fixing an articulation that the interface does not promise.

The chord tests use the list "1 3 5" and "6, 1 3" on bars 1 and 2. Bar 1 should take the second chord and bar 2 should return to the first, since the list repeats. This catches two mistakes at once: counting chords from the first bar of the part instead of from the start of the piece, and failing to wrap the list. If chords were counted from the part, bar 1 would ask for 0, 4 and 7 rather than -3, 0 and 4.

The arpeggio motif is "0.1.2.3.", eight characters for eight steps. The chords have three tones, so '3' lies above the chord and should return to the first tone an octave up. In bar 1 that means -3, 0, 4 and then 9, and in bar 2 it means 0, 4, 7 and then 12. The dots leave every other step silent, so onsets fall every half second from 2 * FE. The pads use the same chords and should give all three tones together, so only two rises appear, one at the start of each bar.

Because those expectations rest on how "6, 1 3" reads, I also check that text on its own in the notation test. The sixth degree is 9 semitones, and the comma brings it to -3; 1 and 3 give 0 and 4. If the reading of the notation breaks, that check fails first and points to the notation rather than to the arpeggio.

The percussion test plays "Xxo." on bars 1 and 2. Four characters split a two-second bar into half seconds, so the hits belong at 2, 2.5 and 3 seconds, then at 4, 4.5 and 5, with nothing at 3.5 or 5.5. Under the present call, "x" on bars 0 to 5 yields the same five onsets whether or not the range is respected. With the new call, a part that ignored its range would add hits in bars 0, 3 and 4 and fail. For loudness I compare the first sample of each hit in bar 1 and require 'X' above 'x' and 'x' above 'o', without writing down gain factors that the header does not state.

The single-sound test places one sound at bar 2.5 and expects it at 5 * FE. An implementation that truncated the bar number would put it at 4 * FE, so a fractional value is the useful one. All the times I choose are exact multiples of a quarter second, which are whole numbers of samples at this rate, so I can compare indices exactly. Frequencies are compared with `hz` within a tiny tolerance, because the same pitch may be reached through a slightly different order of floating-point operations.

I leave `Morceau::basse` out of this work. It takes no instrument, so a recording one cannot observe the notes it asks for, and its pitch would have to be measured from the sound like the plucked string's. That is a different technique from the one used here. The only new include is `<vector>`, since the helpers now name `std::vector` in their own signatures. The helpers sit in an unnamed namespace so that they cannot clash with other test files in the same binary.

@@ -2,7 +2,8 @@
  * Checks the synthesis pieces through the arithmetic of small inputs: how `lire` turns the
  * notation into steps and semitones, how `Bus` places, pans, wraps and reverberates sound and how
  * `finir` levels it. It also checks that `pincee` is in tune and repeats for one seed, how
- * `finirMono` cuts and pads, and how `Morceau` divides time.
+ * `finirMono` cuts and pads, how `Morceau` divides time and where it places tunes, arpeggios,
+ * chords, percussion and single sounds.
  */
 #include "sequenceur.h"
 #include "synthese.h"
@@ -10,12 +11,49 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 // The workshop's building blocks: the tune notation, the looping bus, the
 // tuning of the plucked string and the levelling of one-shot sounds.
 
 using namespace synthese;
 using sequenceur::lire;
+
+namespace {
+
+// Sample index of every rise from silence on the left channel, in order.
+std::vector<int> debuts(const Bus& bus) {
+    const Mono& g = bus.gauche();
+    std::vector<int> indices;
+    for (int i = 0; i < bus.taille(); ++i)
+        if (g[i] != 0.0f && (i == 0 || g[i - 1] == 0.0f)) indices.push_back(i);
+    return indices;
+}
+
+// What a `Morceau` asked of its instrument for one note.
+struct Appel {
+    double f;
+    double duree;
+};
+
+// An instrument that records each call and answers with ten constant samples, so that one note
+// makes exactly one rise from silence.
+sequenceur::Instrument noteur(std::vector<Appel>& appels) {
+    return [&appels](double f, double duree, uint32_t) {
+        appels.push_back({f, duree});
+        return Mono(10, 1.0f);
+    };
+}
+
+// The recorded notes must be these, in semitones from the key's do and in this order.
+void verifierNotes(const sequenceur::Morceau& m, const std::vector<Appel>& appels,
+                   const std::vector<int>& demiTons) {
+    ASSERT_EQ(appels.size(), demiTons.size());
+    for (std::size_t i = 0; i < appels.size(); ++i)
+        EXPECT_NEAR(appels[i].f, m.hz(demiTons[i]), 1e-6) << "note " << i;
+}
+
+} // namespace
 
 TEST(Notation, ReadsNotesHoldsRestsAndOctaves) {
     // Steps: 1 at 0 held to 2, 2 at 2, rest at 3, idle hold at 4, 3' at 5, 5, at 6, 6 at 7, b7 at
@@ -37,6 +75,12 @@
     EXPECT_EQ(notes[5].demiTons, 10);
     EXPECT_EQ(notes[6].demiTons, 6);
     EXPECT_EQ(notes[6].debut, 9);
+    // A chord is written the same way: 6, = 9 - 12 = -3.
+    const auto accord = lire("6, 1 3");
+    ASSERT_EQ(accord.size(), 3u);
+    EXPECT_EQ(accord[0].demiTons, -3);
+    EXPECT_EQ(accord[1].demiTons, 0);
+    EXPECT_EQ(accord[2].demiTons, 4);
     EXPECT_TRUE(lire("").empty());
     EXPECT_TRUE(lire("- - 0").empty());
 }
@@ -164,17 +208,75 @@
     // A ten-second bus in 5 bars gives 2 s per bar, and 8 steps per bar give 0.25 s.
     EXPECT_DOUBLE_EQ(m.mesure(), 2.0);
     EXPECT_DOUBLE_EQ(m.pas(), 0.25);
+    EXPECT_EQ(m.mesures(), 5);
     EXPECT_NEAR(m.hz(12), 880.0, 1e-9);
     EXPECT_NEAR(m.hz(-12), 220.0, 1e-9);
     // A tick on every bar of the loop: five onsets, evenly spaced.
     m.frappes(
         0, 5, "x", [](uint32_t) { return Mono(10, 1.0f); }, 1.0, 0.0);
-    // Counts rising edges from silence; each must fall on a multiple of 2 s, 2 * FE samples.
-    int debuts = 0;
-    for (int i = 0; i < bus.taille(); ++i)
-        if (bus.gauche()[i] != 0.0f && (i == 0 || bus.gauche()[i - 1] == 0.0f)) {
-            EXPECT_EQ(i % (2 * FE), 0);
-            ++debuts;
-        }
-    EXPECT_EQ(debuts, 5);
-}
+    EXPECT_EQ(debuts(bus), (std::vector<int>{0, 2 * FE, 4 * FE, 6 * FE, 8 * FE}));
+}
+
+TEST(Morceau, TuneStartsAtItsBarAndFollowsTheNotation) {
+    Bus bus(10.0, true);
+    sequenceur::Morceau m(bus, 440.0, 5, 8);
+    std::vector<Appel> appels;
+    // One full bar of eight steps, played from bar 1 and again from bar 3 an octave higher.
+    const char* air = "1 - 3 0 |5, 0 0 0";
+    m.melodie(1, air, noteur(appels), 1.0, 0.0, 0.0);
+    m.melodie(3, air, noteur(appels), 1.0, 0.0, 0.0, 1);
+    verifierNotes(m, appels, {0, 4, -5, 12, 16, 7});
+    // Notes on steps 0, 2 and 4 of a bar: 0, 0.5 and 1 s after it starts.
+    EXPECT_EQ(debuts(bus), (std::vector<int>{2 * FE, 2 * FE + FE / 2, 3 * FE, 6 * FE,
+                                             6 * FE + FE / 2, 7 * FE}));
+    ASSERT_EQ(appels.size(), 6u);
+    EXPECT_GT(appels[0].duree, appels[1].duree) << "a hold lengthens the note before it";
+}
+
+TEST(Morceau, ArpeggioPicksTonesFromTheChordOfEachBar) {
+    Bus bus(10.0, true);
+    sequenceur::Morceau m(bus, 440.0, 5, 8);
+    m.accords({"1 3 5", "6, 1 3"});
+    std::vector<Appel> appels;
+    m.arpege(1, 3, "0.1.2.3.", noteur(appels), 1.0, 0.0, 0.0);
+    // Bar 1 has the second chord and bar 2 the first again. Tone 3 of a three-tone chord is its
+    // first tone an octave up.
+    verifierNotes(m, appels, {-3, 0, 4, 9, 0, 4, 7, 12});
+    // Every other step sounds, so one onset each half second from 2 s up to 6 s.
+    std::vector<int> attendus;
+    for (int demi = 4; demi < 12; ++demi)
+        attendus.push_back(demi * (FE / 2));
+    EXPECT_EQ(debuts(bus), attendus);
+}
+
+TEST(Morceau, PadsSoundTheWholeChordAtTheStartOfEachBar) {
+    Bus bus(10.0, true);
+    sequenceur::Morceau m(bus, 440.0, 5, 8);
+    m.accords({"1 3 5", "6, 1 3"});
+    std::vector<Appel> appels;
+    m.nappes(1, 3, noteur(appels), 1.0, 0.0);
+    verifierNotes(m, appels, {-3, 0, 4, 0, 4, 7});
+    // The three tones of a chord start together, so each bar has a single onset.
+    EXPECT_EQ(debuts(bus), (std::vector<int>{2 * FE, 4 * FE}));
+}
+
+TEST(Morceau, PercussionKeepsToItsBarsAndAccents) {
+    Bus bus(10.0, true);
+    sequenceur::Morceau m(bus, 440.0, 5, 8);
+    // Four characters split the 2 s bar into half seconds; the last one is silent.
+    m.frappes(
+        1, 3, "Xxo.", [](uint32_t) { return Mono(10, 1.0f); }, 1.0, 0.0);
+    EXPECT_EQ(debuts(bus), (std::vector<int>{2 * FE, 2 * FE + FE / 2, 3 * FE, 4 * FE,
+                                             4 * FE + FE / 2, 5 * FE}));
+    const Mono& g = bus.gauche();
+    EXPECT_GT(g[2 * FE], g[2 * FE + FE / 2]) << "accented over normal";
+    EXPECT_GT(g[2 * FE + FE / 2], g[3 * FE]) << "normal over ghost";
+}
+
+TEST(Morceau, SingleSoundLandsInsideABar) {
+    Bus bus(10.0, true);
+    sequenceur::Morceau m(bus, 440.0, 5, 8);
+    // Halfway through bar 2: 2.5 bars of 2 s.
+    m.poser(2.5, Mono(10, 1.0f), 1.0, 0.0, 0.0);
+    EXPECT_EQ(debuts(bus), (std::vector<int>{5 * FE}));
+}
